The install-id tests look at one installation at a time and mostly compare only the text of its id file. Two test directories cannot exist side by side, a valid id file swapped for an identical copy would pass as untouched, and no test says what happens to the target of a link that gets replaced. Please extend the tests to cover separate installations, links to a FIFO or to nothing, the target of a replaced link, stray files after a replacement, and a file standing where the data directory belongs. Rollout cohorts depend on this id staying stable.

The fixture is the first obstacle. `DataDir` builds its path from the process id alone, so every instance in one process names the same directory. That is harmless while each test body has one `DataDir` alive at a time, but it rules out any test that compares two installations. With process id 4321, both objects would point at `vl-install-id-4321/example.app`. The second would read the id that the first had stored, and each destructor would remove the other's files.

I therefore give each instance a number from a counter inside the struct and append it to the directory name. The same two objects then use `vl-install-id-4321-1` and `vl-install-id-4321-2`, each with its own `example.app` below. The destructor still removes `dir.parent_path()`, which is now the numbered directory, so the cleanup needs no change. A path argument for the constructor would also work, but every test would then have to invent a name, and two tests could pick the same one by accident.

The numbering has one side effect that I have to make good. Today the loop over known ids reuses a single path with a different stored text each time, so it also shows, without saying so, that the cohort is not remembered per directory. Once every round has a fresh path, that coverage is gone. I put it back explicitly: one directory receives 32 zeros and must give cohort 32, then receives 32 letters f and must give 53.

The next weakness is the check labelled "a valid id is never rewritten". It compares the file's text before and after the call, and equal text does not prove that the file was left alone. If the loader wrote the same bytes to a temporary file and renamed it into place, `d.read()` would still equal `c.stored` and the check would pass.

The inode settles that question. The header of the loader says that an id is stored through a temporary file and a rename. The old file still exists while the temporary one is written, so the two have different inodes, and a replacement shows as a changed number. I considered the modification time instead, but its granularity could hide a rewrite that follows the first write closely. The text comparison stays, because a write in place would keep the inode and could still change the text.

Cohorts also need a check that ties them to the id and not to the place where it is stored. The test for a missing directory only asks that the cohort of a new id is below 100, and the fallback value 99 satisfies that as well. I leave that check in place. In a new test I let one directory make an id, write the same id into a second directory, and require equal cohorts. I call `load_install_id` first, so the test does not depend on `rollout_cohort` creating an id by itself.

Two installations must also get different ids, otherwise a staged rollout would put them all in one cohort. The new test creates two directories, loads an id in each and expects the ids to differ. It then loads both again and expects the same two values, so making the second id must not disturb the first. An accidental collision of two random 32-digit ids is too unlikely to matter.

For leftovers, the missing-directory test counts the directory entries and expects 1. The malformed-file test makes no such check, although replacing a bad file goes through the same kind of temporary file. I add a helper that returns the set of names in the directory and expect exactly `install-id` in both tests. A set of names is stricter than a count, since a single entry with the wrong name would satisfy the count, and a failure message then prints the stray name.

The table of file kinds has a bare FIFO but no link to one. The distinction matters, because a check of the path itself sees a link while an open follows it to the pipe. I add a link to a FIFO and a link whose target does not exist. Both must end with a new id in a regular file. The loader's contract supports this, since only a regular file of at most 4 KiB is read and anything else is replaced. Both cases run through `read_meeting_fifo`, so a read that waits for a writer is reported and does not hang the test.

There is a related hazard in the check that follows. The `EXPECT_TRUE` on `is_regular_file` reports a failure and goes on, and the next line reads the file with `d.read()`. If a pipe, or a link to one, were still in place, that plain stream open would block with nobody writing. I turn this check into an `ASSERT_TRUE`. It demands the same condition, and the price is that a failure there skips the remaining cases of the table, which is better than a test run that never ends.

Replacing a link raises the question of what happens to its target. A rename over the link replaces the link itself, whereas a write through the link would overwrite someone else's file. I give this its own test, with the target in a second `DataDir`. The target holds 31 letters a, which is one character short of an id. After the load, the first directory must hold a real file with the new id, and the target must keep its text and its inode, with no other file beside it. The comparison needs two directories at once, which the shared path does not allow.

The last case is a file standing exactly where the data directory belongs. Nothing can be stored below it, so the load has to fail and the cohort has to be 99. I do not pin the error text here. The message probably depends on which system call notices the problem first, and the outcome matters more than the wording. The test also requires that the file is still a regular file of one byte, because deleting it to make room would destroy data the program does not own.

I leave out a directory in place of `install-id`. The contract says that anything else is replaced, but a rename of a file over a directory fails, so what the loader does there still has to be checked before a test fixes it. I also avoid directories without write permission, because a run as root ignores those permission bits and would give a different result.

Nothing in the program changes, only what the tests demand of it. The helpers sit in the fixture next to `read()`, so the tests stay short. The two new headers are `<set>` for the names and `<string>`, which the tests already use throughout and should include themselves.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/fifo_reader.hpp"
 #include "updater/install_id.hpp"
@@ -18,7 +20,10 @@
 namespace {
 
 struct DataDir {
-  fs::path dir = fs::temp_directory_path() / ("vl-install-id-" + std::to_string(::getpid())) / "example.app";
+  // Numbered, so that several installations can stand side by side in one test.
+  static inline int made = 0;
+  fs::path dir = fs::temp_directory_path() /
+                 ("vl-install-id-" + std::to_string(::getpid()) + "-" + std::to_string(++made)) / "example.app";
   ~DataDir() { fs::remove_all(dir.parent_path()); }
   fs::path file() const { return dir / "install-id"; }
   void write(std::string_view text) const {
@@ -30,6 +35,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Tells a file left alone from one replaced by a file with the same text.
+  ino_t inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_ino;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -53,9 +69,24 @@
   for (const auto& c : cases) {
     DataDir d;
     d.write(c.stored);
+    const ino_t before = d.inode();
     EXPECT_EQ(rollout_cohort(d.dir), c.cohort) << c.stored;
     EXPECT_EQ(d.read(), c.stored) << "a valid id is never rewritten";
-  }
+    EXPECT_EQ(d.inode(), before) << "nor replaced by a copy of itself";
+  }
+}
+
+TEST(RolloutCohort, FollowsTheStoredIdAndNotTheDirectory) {
+  DataDir first, second;
+  auto id = load_install_id(first.dir);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  second.write(*id);
+  EXPECT_EQ(rollout_cohort(second.dir), rollout_cohort(first.dir)) << *id;
+  // Other ids in the same directory: the file is read afresh at each call.
+  first.write(std::string(32, '0'));
+  EXPECT_EQ(rollout_cohort(first.dir), 32);
+  first.write(std::string(32, 'f'));
+  EXPECT_EQ(rollout_cohort(first.dir), 53);
 }
 
 TEST(InstallId, MalformedFilesAreReplacedByANewLowerCaseId) {
@@ -68,6 +99,7 @@
     EXPECT_TRUE(lower_hex_id(*id)) << *id;
     EXPECT_EQ(d.read(), *id) << "stored without a line end";
     EXPECT_EQ(load_install_id(d.dir), id) << "and kept from then on";
+    EXPECT_EQ(d.names(), std::set<std::string>{"install-id"}) << "no temporary file is left";
   }
 }
 
@@ -86,6 +118,13 @@
       {"over the bound", [&](const DataDir& d) { d.write(id + std::string(4096 - 31, ' ')); }, false},
       {"a link to an id", link_to_id, true},
       {"a FIFO", [](const DataDir& d) { ASSERT_EQ(::mkfifo(d.file().c_str(), 0600), 0); }, false},
+      {"a link to a FIFO",
+       [](const DataDir& d) {
+         ASSERT_EQ(::mkfifo((d.dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(d.dir / "pipe", d.file());
+       },
+       false},
+      {"a link to nothing", [](const DataDir& d) { fs::create_symlink(d.dir / "nothing", d.file()); }, false},
   };
   for (const auto& c : cases) {
     DataDir d;
@@ -97,7 +136,8 @@
       EXPECT_EQ(*loaded, id) << c.what;
     } else {
       EXPECT_NE(*loaded, id) << c.what;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.file()))) << c.what << ": replaced by a file";
+      // Fatal: the read below would wait for ever on a FIFO still in place.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d.file()))) << c.what << ": replaced by a file";
       EXPECT_EQ(d.read(), *loaded) << c.what;
     }
   }
@@ -110,8 +150,46 @@
   EXPECT_TRUE(lower_hex_id(*id));
   EXPECT_EQ(d.read(), *id);
   // Nothing but the id is left in the directory (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(d.names(), std::set<std::string>{"install-id"});
   EXPECT_LT(rollout_cohort(d.dir), 100);
+}
+
+TEST(InstallId, EachInstallationHasAnIdOfItsOwn) {
+  DataDir first, second;
+  auto one = load_install_id(first.dir);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  auto two = load_install_id(second.dir);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(load_install_id(first.dir), one) << "the second id leaves the first alone";
+  EXPECT_EQ(load_install_id(second.dir), two);
+}
+
+TEST(InstallId, AReplacedLinkLeavesItsTargetAlone) {
+  const std::string malformed(31, 'a');
+  DataDir d, elsewhere;
+  fs::create_directories(d.dir);
+  elsewhere.write(malformed);
+  const ino_t before = elsewhere.inode();
+  fs::create_symlink(elsewhere.file(), d.file());
+  auto id = load_install_id(d.dir);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_TRUE(lower_hex_id(*id)) << *id;
+  EXPECT_FALSE(fs::is_symlink(d.file())) << "the link itself is replaced";
+  EXPECT_EQ(d.read(), *id);
+  EXPECT_EQ(elsewhere.read(), malformed);
+  EXPECT_EQ(elsewhere.inode(), before);
+  EXPECT_EQ(elsewhere.names(), std::set<std::string>{"install-id"});
+}
+
+TEST(InstallId, AFileInPlaceOfTheDirectoryIsLeftAlone) {
+  DataDir d;
+  fs::create_directories(d.dir.parent_path());
+  std::ofstream(d.dir, std::ios::binary) << "x";
+  EXPECT_FALSE(load_install_id(d.dir).has_value());
+  EXPECT_EQ(rollout_cohort(d.dir), 99);
+  ASSERT_TRUE(fs::is_regular_file(d.dir));
+  EXPECT_EQ(fs::file_size(d.dir), 1u);
 }
 
 TEST(InstallId, AnUnusableDirectoryGivesCohort99EveryTime) {
